RTF metafile pictures in mapping modes 2 to 5 and 7 get a wrong natural size, because only modes 6 and 8 are converted from their real unit. Their picture dimensions should be read in the unit each mode defines, so such pictures appear at their intended physical size.

The metafile case turns `state.PicWidth` and `state.PicHeight` into twips according to `state.MetafileMode`. Mode 6 already counts twips and is taken as it is, and mode 8 is converted from hundredths of a millimetre. Any other mode falls into the last branch, which only scales the numbers by `ScreenPixelsPerInch` over `kDefaultScreenPixelsPerInch`. That branch is wrong for the Windows mapping modes with a physical unit: mode 2 counts tenths of a millimetre, mode 3 hundredths of a millimetre, mode 4 hundredths of an inch and mode 5 thousandths of an inch. Mode 7, the isotropic mode, gives its extent in hundredths of a millimetre, just as mode 8 does.

Take a picture two inches wide on a 96 ppi screen. In mode 3 its `PicWidth` is 5080, and the last branch yields 5080 twips, about three and a half inches. In mode 4 its `PicWidth` is 200, and the result is 200 twips, about a seventh of an inch. With the real units, both give 2880 twips.

I could add an `else if` for each mode, but every branch would repeat the same pair of `WPMulDiv` calls with a different divisor. Each of these modes is fully described by its units per inch, so I prefer a small table indexed by mode and one conversion through `kTwipsPerInch`. Modes 6 and 8 fit the same formula without changing their results: 1440 over 1440 leaves the value alone, and 1440 over 2540 is the same ratio as 144 over 254, with the same rounding. The mode comes from the document, so the lookup has to check both bounds. A mode outside the table, like modes 0 and 1, yields 0 and keeps the present screen scaling.

A goal size given by the document should probably still win over this natural size, so tests should leave the goals at zero. They should pin 2880 twips for 508 in mode 2, 5080 in modes 3, 7 and 8, 200 in mode 4, 2000 in mode 5 and 2880 in mode 6. One case each for mode 1, a negative mode and a mode above 8 should confirm that the screen scaling still applies there.

@@ -19,9 +19,16 @@
 constexpr int kTwipsPerCentimetreTenth = 144;  // 144 twips are 254 hundredths of a millimetre
 constexpr int kHundredthsMmPerTenth = 254;
 constexpr int kPercent = 100;
-constexpr int kTwipsMappingMode = 6;
-constexpr int kHundredthsMmMappingMode = 8;
 constexpr int kDefaultScreenPixelsPerInch = 96;
+// Units per inch of the metafile mapping modes, by their Windows numbers; 0 for one without a
+// physical unit. Modes 7 and 8 give the extent in hundredths of a millimetre, as mode 3 does.
+constexpr int kMappingModeUnitsPerInch[] = {0, 0, 254, 2540, 100, 1000, kTwipsPerInch, 2540, 2540};
+
+// The mode comes from the document: one outside the table has no physical unit either.
+int MetafileUnitsPerInch(std::int32_t mode) {
+  const bool known = mode >= 0 && mode < static_cast<std::int32_t>(std::size(kMappingModeUnitsPerInch));
+  return known ? kMappingModeUnitsPerInch[mode] : 0;
+}
 
 std::string Word(std::string_view name, std::int64_t value) {
   return "\\" + std::string(name) + std::to_string(value);
@@ -164,12 +171,9 @@
     case TRtfPictureState::pkMetafile:
       picture = PictureFromMetafileData(state.PicWidth, state.PicHeight, data);
       if (picture.Empty()) break;
-      if (state.MetafileMode == kTwipsMappingMode) {
-        width = state.PicWidth;
-        height = state.PicHeight;
-      } else if (state.MetafileMode == kHundredthsMmMappingMode) {
-        width = WPMulDiv(state.PicWidth, kTwipsPerCentimetreTenth, kHundredthsMmPerTenth);
-        height = WPMulDiv(state.PicHeight, kTwipsPerCentimetreTenth, kHundredthsMmPerTenth);
+      if (const int unitsPerInch = MetafileUnitsPerInch(state.MetafileMode); unitsPerInch > 0) {
+        width = WPMulDiv(state.PicWidth, kTwipsPerInch, unitsPerInch);
+        height = WPMulDiv(state.PicHeight, kTwipsPerInch, unitsPerInch);
       } else {
         width = WPMulDiv(state.PicWidth, ScreenPixelsPerInch, kDefaultScreenPixelsPerInch);
         height = WPMulDiv(state.PicHeight, ScreenPixelsPerInch, kDefaultScreenPixelsPerInch);
